When a mesh contains vertices that no drawn triangle refers to, those vertices are still uploaded to the GPU and still count towards the mesh's bounding sphere. One stray point far from the surface makes the sphere many times too large, which makes it useless as an estimate of what can be seen, and the buffer holds data that nothing reads. The uploaded vertices and the sphere should cover just what the mesh draws. A mesh without any drawable triangle should report a zero sphere at the origin. Meshes whose vertices are all in use must upload exactly as they do today.

The vertex loop in `upload` walks every entry of `m.positions`, appends twelve floats for it to `v`, and widens `lo` and `hi` by it. Whether any triangle refers to that vertex plays no part. The indices are only examined afterwards, when triangles with an index past the vertices are dropped. The vertex data and the bounds are therefore settled before the code knows what will be drawn.

This matters most for the sphere. `GpuMesh` describes `centre` and `radius` as the bounding sphere in the mesh's space, and the scene renderer probably uses them to decide whether a mesh is in view, though I still have to check that. An oversized sphere does not make such a test wrong, but it makes it pass far too often. The wasted buffer space is the smaller cost, and it lasts as long as the entry does.

Unused vertices can arise in two ways that this code already accepts. A mesh may carry positions that its index list never mentions, for instance after part of a model has been cut away. A vertex may also be mentioned only by a triangle that is rejected because another of its indices is out of range, or by the one or two leftover indices at the end of the list. In each case nothing on screen depends on the vertex.

Take positions (0,0,0), (2,0,0), (0,0,2) and (100,0,0) with indices 0, 1, 2. At present the bounds run from (0,0,0) to (100,0,2), so the centre is (50,0,1) and the radius is about 50.01. The vertex data is 48 floats, which is 192 bytes. If only the three used vertices count, the bounds end at (2,0,2), the centre becomes (1,0,1), the radius is about 1.41, and the data shrinks to 36 floats, or 144 bytes.

The order of work has to change, so that the triangles are examined before the vertices are written. I put that first pass into a small helper, `vertexSlots`, which returns for each vertex of the mesh its position in the vertex buffer, or `kUnused`. It marks the vertices of every drawn triangle and then numbers the marked ones from zero. The range check on the indices is now needed in two places, so it moves into `isDrawn`. That way the pass that marks vertices and the pass that writes indices cannot disagree about which triangles survive.

Leaving vertices out shifts the ones behind them, so the indices must be renumbered as well. If the stray point in the example comes first and the indices are 1, 2, 3, the slots are `kUnused`, 0, 1, 2 and the index buffer receives 0, 1, 2. Today it receives 1, 2, 3 unchanged. Writing `slots[m.indices[t]]` in place of `m.indices[t]` is enough. The lookup is safe because `isDrawn` has already established that the index lies inside `positions`, and a drawn triangle's vertices always have a slot.

I could number the vertices in the order in which the triangles first use them, which would need only one pass and might suit the GPU's vertex fetch better. I prefer to keep their order in the mesh. When every vertex is used, each slot then equals its own index, so the vertex data, the index data and the sphere are the same as today. The change is confined to meshes that actually carry unused vertices, which makes it easier to trust and to test.

A smaller alternative is to correct only the sphere and keep uploading everything. That would avoid the renumbering, but it would leave the dead data in the buffer, and the code would still need to know which vertices are used. Once that is known, skipping a vertex costs one condition in the loop. Cleaning the mesh before it reaches the cache is not attractive either, because `Mesh` is shared with the mesh colliders and is immutable once shared, so the cleanup would need a second copy of it.

The optional attributes need no special treatment. `normals`, `uvs` and `colors` are still read with the vertex's original index `i`, so a vertex that moves to another slot takes its own values along. The defaults for arrays that are shorter than `positions` apply to the same vertices as before. Only the place where the twelve floats land is different.

The guard around the sphere also has to change. It tests `n`, and a mesh with positions but no drawn triangle would now pass that test while `lo` and `hi` still hold their sentinels of 1e30 and -1e30. The centre would come out as zero, but the radius loop would have no vertex to measure, so the result would be right only by accident. I test the number of used vertices instead. Such a mesh then keeps the default centre at the origin and radius 0, whereas today it reports a sphere around all its positions. A caller could notice this, but the mesh has nothing to draw.

Callers should not need any adjustment. `GpuMesh` exposes an index count but no vertex count, so no user of it can depend on how many vertices were uploaded. The cost is one temporary array with four bytes per vertex and one more walk over the indices. Since a mesh is uploaded once and then served from the cache, I accept that.

The GL entry points are global function pointers, so a test can replace them with functions that record what `BufferData` receives and then call `get`. It should pin the stray point both after and before the used vertices, checking the vertex data, the renumbered indices and the sphere. It should also cover a vertex that only a rejected triangle mentions, and a mesh with positions but no valid triangle. Finally, a fully used mesh with distinct normals and colours should produce its vertices in their original order with its indices unchanged.

@@ -1,5 +1,6 @@
 /*
  * Uploads a mesh to GPU buffers on first request and returns the same buffers while it lives.
+ * Vertices that no drawn triangle uses are left out of the buffers and of the bounding sphere.
  * Entries are keyed by address and hold a weak pointer, so the cache keeps no mesh alive. A
  * GpuMesh is plain names without a destructor: copies share buffers, and an entry must pass
  * through release() before it is erased.
@@ -7,9 +8,41 @@
 #include "platform/gl/gl_mesh_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace kart {
+
+namespace {
+
+// Marks a vertex that no drawn triangle uses and that gets no place in the vertex buffer.
+constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+
+// Indices that point past the vertices would read garbage on the GPU, so a triangle with such an
+// index is not drawn. The triangle's first index is at position t.
+bool isDrawn(const Mesh& m, std::size_t t) {
+  const std::size_t n = m.positions.size();
+  return m.indices[t] < n && m.indices[t + 1] < n && m.indices[t + 2] < n;
+}
+
+// For each vertex of the mesh, its position in the vertex buffer or kUnused. Used vertices keep
+// their order: when only 0, 2 and 3 of five vertices are drawn, the result is
+// 0, kUnused, 1, 2, kUnused.
+std::vector<std::uint32_t> vertexSlots(const Mesh& m) {
+  std::vector<std::uint32_t> slots(m.positions.size(), kUnused);
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    if (!isDrawn(m, t)) continue;
+    for (std::size_t k = 0; k < 3; ++k) slots[m.indices[t + k]] = 0;
+  }
+  std::uint32_t next = 0;
+  for (std::uint32_t& slot : slots)
+    if (slot != kUnused) slot = next++;
+  return slots;
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
   for (auto& [key, e] : entries_) release(e.gpu);
@@ -26,9 +59,12 @@
   GpuMesh g;
   std::size_t n = m.positions.size();
   std::vector<float> v;
-  v.reserve(n * 12);
+  const std::vector<std::uint32_t> slots = vertexSlots(m);
+  const std::size_t used = n - static_cast<std::size_t>(std::count(slots.begin(), slots.end(), kUnused));
+  v.reserve(used * 12);
   Vec3 lo(1e30f), hi(-1e30f);
   for (std::size_t i = 0; i < n; ++i) {
+    if (slots[i] == kUnused) continue;
     Vec3 p = m.positions[i];
     // Attribute arrays may be shorter than positions; defaults keep every vertex at 12 floats.
     Vec3 nn = i < m.normals.size() ? m.normals[i] : Vec3(0, 1, 0);
@@ -38,18 +74,20 @@
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
-  // Indices that point past the vertices would read garbage on the GPU; drop those triangles.
+  // Leaving vertices out moves the ones behind them, so each index is replaced by its vertex's
+  // slot. Triangles that are not drawn are dropped.
   std::vector<std::uint32_t> idx;
   idx.reserve(m.indices.size());
   // One or two leftover indices are ignored: with 7, only the triangles at 0 and 3 are read.
   for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
-    if (m.indices[t] < n && m.indices[t + 1] < n && m.indices[t + 2] < n)
-      idx.insert(idx.end(), {m.indices[t], m.indices[t + 1], m.indices[t + 2]});
-  if (n) {
+    if (isDrawn(m, t))
+      idx.insert(idx.end(), {slots[m.indices[t]], slots[m.indices[t + 1]], slots[m.indices[t + 2]]});
+  if (used) {
     // Corners (0,0,0) and (2,4,4) give centre (1,2,2), and a vertex at either corner gives radius
-    // 3. An empty mesh skips this, as lo and hi still hold their sentinels.
+    // 3. A mesh without drawn triangles skips this, as lo and hi still hold their sentinels.
     g.centre = (lo + hi) * 0.5f;
-    for (const Vec3& p : m.positions) g.radius = std::max(g.radius, glm::length(p - g.centre));
+    for (std::size_t i = 0; i < n; ++i)
+      if (slots[i] != kUnused) g.radius = std::max(g.radius, glm::length(m.positions[i] - g.centre));
   }
   gl::GenVertexArrays(1, &g.vao);
   gl::BindVertexArray(g.vao);
